When two items on a difference board overlap, the table test reports only the position of the later row, so whoever edits the table has to search for the row it collides with. The failure should identify both rows by index, name and position. The rule that items may touch at an edge but not share a pixel should also have its own test.

The item loop keeps a vector of positions called places and compares each row's position with every earlier one through Overlap. When the check fails, the message streams row.pos.x and row.pos.y, and SCOPED_TRACE(i) adds the index of the current row. The other half of the pair is lost, because places holds bare TPoint values with no index or name. On a board with dozens of rows, finding the partner means comparing coordinates by hand.

Suppose row 9 sits at 500, 200 and row 4 has the same position. Under the present lines the failure prints "500, 200" with a trace of 9, and nothing points to row 4. Under the new lines the message starts with "row 9", gives its name in parentheses and "at 500, 200", then says "overlaps row 4" with that row's name and position. If row 9 collides with two earlier rows, each failure names its own partner, whereas today the two messages carry the same coordinates.

I could keep the vector and derive the index from the place in it, since the first entry belongs to row 1. That hides an offset by one in the message, and the vector only repeats positions the stage already holds. Looping over the rows from 1 up to, but not including, i reads the same positions from stage.elements and has the index at hand. The pairs stay the same: a row never meets itself, each pair is tested once, and row 0 stays out of the comparison. The vector then has no purpose, so it goes, and its comment about testing each pair once moves to the new loop in a form that fits it. I build the text from the table index and not from row.id, because a wrong id is itself something a table could get wrong, and the message should still lead to the right row.

The overlap rule deserves its own cases because the board check only expects false from Overlap. A helper that always returned false would satisfy it, and a strict comparison turned into a non-strict one would matter only if a table happened to place two items exactly edge to edge. The new test starts from one forced row's position and shifts a second point by the item width and height. A shift of the full width or the full height gives false, while one pixel less in both directions gives true. The mixed cases, one pixel short on one axis and the full size on the other, give false, which pins down that both axes must overlap.

Each case runs with the arguments in both orders, since the loop always passes the later row first and the result should not depend on that. The offsets come from kDifferenceItemWidth and kDifferenceItemHeight, so the cases hold if the item size changes, provided that both stay positive. No table value is newly assumed, and the condition checked for each pair of rows is the same as before.

@@ -45,6 +45,32 @@
          b.y < a.y + kDifferenceItemHeight;
 }
 
+// Names a row in a failure message. It goes by the index in the table, since the row's own id may be
+// what is wrong.
+std::string RowText(const StageRecord& stage, int32_t index) {
+  const SceneElement& row = stage.elements[index];
+  return "row " + std::to_string(index) + " (" + row.name + ") at " + std::to_string(row.pos.x) + ", " +
+         std::to_string(row.pos.y);
+}
+
+TEST(DifferenceTables, ItemsOverlapWhenTheyShareAPixelAndNotWhenTheyOnlyTouch) {
+  const int32_t w = kDifferenceItemWidth, h = kDifferenceItemHeight;
+  struct Case {
+    TPoint offset;
+    bool overlap;
+  };
+  const Case cases[] = {{{0, 0}, true},          {{w - 1, 0}, true}, {{w, 0}, false},
+                        {{0, h - 1}, true},      {{0, h}, false},    {{w - 1, h - 1}, true},
+                        {{w - 1, h}, false},     {{w, h - 1}, false}, {{w, h}, false}};
+  const TPoint a = kRoomForced[0].pos;
+  for (const Case& c : cases) {
+    const TPoint b(a.x + c.offset.x, a.y + c.offset.y);
+    // The order of the two items must not matter.
+    EXPECT_EQ(Overlap(a, b), c.overlap) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(Overlap(b, a), c.overlap) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
 TEST(DifferenceTables, EachBoardHasItsBackgroundItemsNamedAfterItAndItemsInTheRightHandPicture) {
   for (const Board& board : kBoards) {
     SCOPED_TRACE(board.name);
@@ -63,9 +89,6 @@
     // board's item pictures must start with.
     const std::string prefix(board.background, std::string(board.background).size() - 2);  // without "bg"
 
-    // Holds the items already passed on this board. Each row is compared before it is added, so it
-    // never meets itself and each pair is tested once.
-    std::vector<TPoint> places;
     for (int32_t i = 1; i < stage.elementCount; ++i) {
       const SceneElement& row = stage.elements[i];
       SCOPED_TRACE(i);
@@ -90,8 +113,12 @@
       // background's left edge.
       EXPECT_LE(row.pos.x + kDifferenceItemWidth, kDifferenceBackgroundLeft + 2 * kDifferencePictureWidth);
       EXPECT_LE(row.pos.y + kDifferenceItemHeight, kDifferenceBackgroundTop + kDifferencePictureHeight);
-      for (const TPoint& other : places) EXPECT_FALSE(Overlap(row.pos, other)) << row.pos.x << ", " << row.pos.y;
-      places.push_back(row.pos);
+      // Compared with the items above it only, so a row never meets itself and each pair is tested
+      // once.
+      for (int32_t above = 1; above < i; ++above) {
+        EXPECT_FALSE(Overlap(row.pos, stage.elements[above].pos))
+            << RowText(stage, i) << " overlaps " << RowText(stage, above);
+      }
     }
   }
 }
